Moving something to the trash still ends in QFile::moveToTrash, which can spin for ever if the trash's info folder stops accepting files after our checks have passed. When the move itself fails, the error does not say why. A symbolic link whose target is on another file system is sent to that file system's trash, so the move fails.

We want an attempt that always ends, failures of the move that carry the system's reason, and links trashed where they lie. It should leave no scratch files behind, replace nothing already in the trash, and refuse once a name's four-digit counters run out.

The comment at the top already describes the weak spot. QFile::moveToTrash loops until it can create its info file, so a condition that will not go away makes it spin. The present code defends against this by checking everything beforehand and then handing over to Qt. The checks are sound, but they describe the trash as it was a moment earlier. If the info folder becomes unwritable or the disk fills up between the probe and Qt's own create, the loop is back.

The probe has a cost of its own. createProblemIn makes a QTemporaryFile in both files and info on each attempt, just to learn whether a create would work. Those scratch files appear briefly in folders that file managers probably watch. The real create answers the same question better, provided that its error code reaches us.

Failures after the checks are also uninformative. QFile::moveToTrash is called as a static function and returns a bool, so the caller gets "%1 could not be moved to the trash" and nothing more. A missing permission on the source folder and a move across file systems look identical, although the user would respond to them differently.

The third problem is the choice of trash. trashFolderFor builds a QStorageInfo from absPath, and QStorageInfo resolves symbolic links. Suppose that /home/u/cat.png is a link to /mnt/usb/cat.png. The storage found is then /mnt/usb, and the trash chosen is one on that volume, although the link itself lies in the home file system. A rename cannot cross file systems, so the link stays where it is. What counts is the folder that holds the entry, not the target of the entry.

I could add more checks before the Qt call, or run the call under a timeout. More checks only narrow the gap, and a timeout would leave a spinning thread behind. Retrying with another folder is no option either, because Qt picks the folder itself. This code already knows the trash folder, the naming scheme and the length limits, so doing the last steps here is the smaller remaining job. They are to create the info file, write it and rename the entry.

The order of those steps matters. The freedesktop.org rules have the info file created first and exclusively, because that claims the name among all programs that follow the rules. claimName therefore opens it with O_CREAT | O_EXCL. EEXIST means that the name is taken, and the loop goes on to the next counter. Any other error is returned at once with its errnoText, which is exactly the distinction that the unbounded loop fails to make. The counter stops at 9999, because kMaxTrashNameBytes reserves room for a dash and four digits.

rename replaces an existing file without complaint, so an exclusive info file alone is not enough. The trash can hold a file in files whose info file has been lost. claimName therefore looks for the candidate in files with lstat before it creates anything, and it skips the name when something is there. Using lstat means that a dangling link in the trash also counts as occupied. Between this check and the rename, a program that ignores info files could still take the name. I accept that, since the protocol offers no protection against such a program.

The info file must keep the format that file managers read: the [Trash Info] header, a percent-encoded Path and a local DeletionDate without an offset. In the home trash, Path is absolute. In a trash at the top of another volume it should be relative to that top folder, so that it still makes sense when the volume is mounted elsewhere. trashFolderFor therefore has to report the top folder along with the trash path, and a small struct does that. The relative path starts from the canonical parent folder, because a path that reaches the volume through a link would otherwise produce ".." components. I create the info file with mode 0600, in keeping with the 0700 folders around it.

Take a file at /home/u/a.png with the default data location and an empty trash. The first move creates info/a.png.trashinfo with Path=/home/u/a.png and puts the file at files/a.png. A second file with the same name finds files/a.png taken and becomes a.png-0001. For /mnt/usb/pics/my cat.png with a usable trash on the volume, the record says Path=pics/my%20cat.png. For the link from before, the parent is /home/u, so the home trash is chosen and the link itself is moved there, while its target is not touched.

Now take /mnt/usb mounted read-only, with no trash on it. ensureDir fails there, so the home trash is used, under the present code as well as the new. Today the result is "/mnt/usb/a.png could not be moved to the trash". With the rename done here, the same sentence ends in a colon and the text for EXDEV, typically "Invalid cross-device link". The info file that was already claimed is unlinked again, so the trash does not list an entry that never arrived. I do not fall back to copying and deleting, because a move to the trash should not turn into a long copy.

The early checks still earn their place, because they give clear messages for a broken trash and for names that are too long. Only the probe goes. access with W_OK | X_OK answers the permission question for both folders without creating anything, and the "cannot write to %1: %2" text stays. access does not notice a full disk, but the open, write and flush in claimName do, and a partly written info file is removed. The name now comes from absPath, so a path such as "." gets the folder's real name in the trash.

For callers, the TrashResult contract stays as it is. The two places in the program that trash files read only ok, so the longer error text cannot disturb them. trashedPath is still the path below files. The existing tests trash two files that are both called a.png, and also a folder. rename treats files and folders alike, and the counter keeps the second a.png apart from the first.

Tests should pin down the behaviour that now belongs to this code. An orphan in files with no info file must survive, and the newcomer must get the -0001 name. The info file should carry the expected Path for a name with a space in it. A rename that fails, for example because the source folder is read-only, should leave no info file behind and should give an error that ends in a reason. That last test has to be skipped when it runs as root, because permission bits do not stop root. The case of a link to another file system needs a second mount, so it probably has to be optional.

@@ -1,21 +1,23 @@
 #include "platform/Trash.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
-#include <QTemporaryFile>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// QFile::moveToTrash picks the trash folder itself and then loops until it can create the file's info file:
-// a name too long for that, or an info folder it cannot write to, makes it spin for ever, and a missing home
-// trash makes it work in the current folder. So everything it relies on is checked here first.
+// The freedesktop.org trash is written here directly, not through QFile::moveToTrash: that one loops until it can
+// create the file's info file, so any lasting reason why it cannot makes it spin for ever. Here only a name that
+// is already taken leads to another try, the tries are counted, and every other error ends the move.
 namespace platform {
 
 namespace {
@@ -39,11 +41,16 @@
     return QFileInfo(path).isDir();
 }
 
-// The trash Qt uses for a file: a per-user trash at the top of another file system when there is a usable one,
-// otherwise the home trash. Mirrors Qt's choice so that the folder checked is the folder used.
-QString trashFolderFor(const QString& absPath)
+struct TrashFolder {
+    QString path; // empty when no trash could be set up
+    QString top;  // top folder of the file system the trash belongs to; empty for the home trash
+};
+
+// The trash for something that lies in the folder parent: a per-user trash at the top of another file system
+// when there is a usable one, otherwise the home trash.
+TrashFolder trashFolderFor(const QString& parent)
 {
-    const QStorageInfo source(absPath);
+    const QStorageInfo source(parent);
     if (source.isValid() && source != QStorageInfo(QDir::home())) {
         const QString top = source.rootPath();
         const QString uid = QString::number(::getuid());
@@ -51,21 +58,14 @@
         struct stat st {};
         if (::lstat(QFile::encodeName(shared).constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) &&
             ensureDir(shared + '/' + uid))
-            return shared + '/' + uid;
+            return {shared + '/' + uid, top};
         if (ensureDir(top + "/.Trash-" + uid))
-            return top + "/.Trash-" + uid;
+            return {top + "/.Trash-" + uid, top};
     }
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (data.isEmpty() || !QDir().mkpath(data))
         return {};
-    return ensureDir(data + "/Trash") ? data + "/Trash" : QString();
-}
-
-// Creates and removes a scratch file in dir: the same kind of create Qt's info file needs.
-QString createProblemIn(const QString& dir)
-{
-    QTemporaryFile probe(dir + "/.probe-XXXXXX");
-    return probe.open() ? QString() : probe.errorString();
+    return {ensureDir(data + "/Trash") ? data + "/Trash" : QString(), {}};
 }
 
 // Why the trash folder cannot take a file named name, or empty when it can.
@@ -79,9 +79,8 @@
             return QStringLiteral("cannot create %1: %2").arg(dir, errnoText(errno));
         if (!isRealDir(dir))
             return QStringLiteral("the trash is broken: %1 is not a folder").arg(dir);
-        const QString problem = createProblemIn(dir);
-        if (!problem.isEmpty())
-            return QStringLiteral("cannot write to %1: %2").arg(dir, problem);
+        if (::access(QFile::encodeName(dir).constData(), W_OK | X_OK) != 0)
+            return QStringLiteral("cannot write to %1: %2").arg(dir, errnoText(errno));
     }
     const QByteArray infoPath = QFile::encodeName(trash + "/info/" + name + "-0000.trashinfo");
     if (infoPath.size() >= PATH_MAX)
@@ -94,6 +93,49 @@
     return {};
 }
 
+// The highest "-NNNN" counter: kMaxTrashNameBytes leaves room for four digits.
+constexpr int kMaxNameCounter = 9999;
+
+QByteArray infoPathFor(const QString& trash, const QString& trashedName)
+{
+    return QFile::encodeName(trash + "/info/" + trashedName + ".trashinfo");
+}
+
+// The text of an info file for something that came from origin and is trashed now.
+QByteArray infoText(const QString& origin)
+{
+    return "[Trash Info]\nPath=" + QFile::encodeName(origin).toPercentEncoding("/") +
+           "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + "\n";
+}
+
+// Claims the first free name in the trash by creating its info file with the given text, and stores that name in
+// claimed. Returns why this failed, or empty when it worked.
+QString claimName(const QString& trash, const QString& name, const QByteArray& text, QString* claimed)
+{
+    for (int n = 0; n <= kMaxNameCounter; ++n) {
+        const QString candidate = n == 0 ? name : name + '-' + QString::number(n).rightJustified(4, '0');
+        // Something may lie there without an info file, and a rename would replace it.
+        struct stat st {};
+        if (::lstat(QFile::encodeName(trash + "/files/" + candidate).constData(), &st) == 0)
+            continue;
+        const QByteArray infoPath = infoPathFor(trash, candidate);
+        const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0)
+            return QStringLiteral("cannot write to %1: %2").arg(trash + "/info", errnoText(errno));
+        QFile file;
+        if (file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) && file.write(text) == text.size() &&
+            file.flush()) {
+            *claimed = candidate;
+            return {};
+        }
+        ::unlink(infoPath.constData());
+        return QStringLiteral("cannot write to %1: %2").arg(trash + "/info", file.errorString());
+    }
+    return QStringLiteral("the trash holds too many files named %1").arg(name);
+}
+
 } // namespace
 
 TrashResult moveToTrash(const QString& path)
@@ -102,17 +144,29 @@
     if (!info.exists() && !info.isSymLink())
         return {false, {}, QStringLiteral("%1 does not exist").arg(path)};
     const QString absPath = info.absoluteFilePath();
-    const QString name = info.fileName();
+    const QString name = QFileInfo(absPath).fileName();
     if (name.isEmpty())
         return {false, {}, QStringLiteral("%1 cannot be moved to the trash").arg(path)};
     if (QFile::encodeName(name).size() > kMaxTrashNameBytes)
         return {false, {}, QStringLiteral("the file name is too long for the trash: %1").arg(path)};
-    const QString problem = trashProblem(trashFolderFor(absPath), name);
+    // The folder decides, not the file: a link belongs to the file system it lies on, not to its target's.
+    const QString parent = QFileInfo(QFileInfo(absPath).absolutePath()).canonicalFilePath();
+    const TrashFolder trash = trashFolderFor(parent);
+    QString problem = trashProblem(trash.path, name);
+    QString trashedName;
+    if (problem.isEmpty()) {
+        const QString origin =
+            trash.top.isEmpty() ? absPath : QDir(trash.top).relativeFilePath(parent + '/' + name);
+        problem = claimName(trash.path, name, infoText(origin), &trashedName);
+    }
     if (!problem.isEmpty())
         return {false, {}, problem};
-    QString trashed;
-    if (!QFile::moveToTrash(absPath, &trashed))
-        return {false, {}, QStringLiteral("%1 could not be moved to the trash").arg(path)};
+    const QString trashed = trash.path + "/files/" + trashedName;
+    if (std::rename(QFile::encodeName(absPath).constData(), QFile::encodeName(trashed).constData()) != 0) {
+        const QString reason = errnoText(errno);
+        ::unlink(infoPathFor(trash.path, trashedName).constData());
+        return {false, {}, QStringLiteral("%1 could not be moved to the trash: %2").arg(path, reason)};
+    }
     return {true, trashed, {}};
 }
 
